`tvptool order send` takes exactly one project, so several projects need one run each and no single result covers them all. Let one run take any number of projects and upload each as its own order. An order the server took cannot be called back, so nothing may be sent if any project cannot be read or is named twice. The first order not taken ends the run. With several projects, say which one is being sent, how many went, and which did not. Exit 0 only when all were taken. The "cannot write" message should name its project. A single project's upload prints as before.

Today `RunOrderSendCommand` does everything in one body: it parses the options, loads one project, turns it into bytes, fills an `FtpAccount`, runs an `OrderUploader` and maps the outcome to an exit code. The condition `args.size() != 1` makes a second path a usage error, although nothing about the account or the upload depends on there being one project.

For someone with a folder of projects, this means one process per project. The caller has to work out from separate exit codes which orders went and which did not. That matters more here than in a tool that only reads, because every upload goes under a fresh remote name. Running a whole list again after a failure in the middle puts the earlier orders on the server a second time.

The main design question is therefore what happens when something goes wrong partway. I separate the failures that can be found locally from those that only the server can cause. Loading a project and saving it into a buffer need no connection, so I do both for every project before the first upload starts. The cost is that the bytes of all orders are in memory together, which should be acceptable because they are project files and the single-project code already holds one complete order this way.

While reading, I do not stop at the first bad project. `ReadOrders` goes through the whole list, prints a message for each project it cannot use and returns false at the end. With three paths of which two are missing, the user gets two "cannot read the project" lines from one run instead of finding the second one after fixing the first. The exit code is 1, as it is today for an unreadable project.

For failures on the server's side I stop at the first order that is not taken. Continuing is the obvious alternative, but all orders of a run share one account, one folder and one server. A refused login or an unreachable host would most likely fail the same way for each remaining project, and repeating a refused password does no good. Stopping also makes the report simple: everything before the failure went, and everything from it on did not.

That report is what makes a second run safe. After the loop, a run with several projects prints "sent N of M orders" and then one "not sent" line for each remaining path, so the user can pass exactly those paths next time. The failed project is in that list too, since the counter `sent` only advances after `SendOrder` returns true.

Take `a.tvp b.tvp` with a valid `--server`. Under the present lines two paths remain in `args`, the size check fails, and the command prints its usage and returns 2. Under the new lines it prints "order 1 of 2: a.tvp" with that upload's steps, then "order 2 of 2: b.tvp" with its steps. If the server takes both, it prints "sent 2 of 2 orders" and returns 0. If the server refuses the second, it prints "sent 1 of 2 orders" and "tvptool order send: not sent: b.tvp", and returns 1.

Now take the same two paths where `b.tvp` does not exist. `ReadOrders` reads `a.tvp`, prints "tvptool order send: cannot read the project b.tvp" and returns false. The command returns 1 before any `OrderUploader` exists, so `a.tvp` does not go either.

A list also makes a new mistake possible, namely naming the same project twice, for example through a wildcard plus an explicit path. That would create two orders for one project. I compare each path with those already read through `QFileInfo` equality, which compares the location of the files, so `a.tvp` and `./a.tvp` count as the same. Qt leaves that comparison undefined when neither file exists, but the list holds only projects that were loaded, so at least one side always exists.

For the structure I prefer splitting the function over wrapping a loop around its body. The upload part keeps `lastLine` to suppress a repeated status text, and that state has to start empty for each order, or the first status of the second order could be swallowed. A `SendOrder` function with its own `OrderUploader`, its own locals and its own event loop gives that without any reset code. Reusing one uploader would also mean reasoning about a late `finished` signal from one order reaching the next, which a fresh object rules out.

The argument parsing becomes `ReadSendArguments`, which fills a small request with the projects and the account. The account is then prepared before the projects are read instead of after, which makes no difference to the result, because filling it only copies option values and reads the environment. An unknown option must still be refused. With the count check gone, I test every remaining argument for a leading "--" rather than only the first, and an empty list is still a usage error.

One consequence of dropping the count is that `a.tvp -v` used to fail because two arguments remained, and now `-v` is taken as a project path. It almost certainly cannot be read, so the run ends with 1 instead of 2 and nothing is sent. A lone `-v` is already treated as a path today, so this follows the existing rule.

For a single project the output of the upload should not change, since scripts may read it. The progress heading, the total and the "not sent" lines therefore appear only when there is more than one order, and "uploaded" with the name and byte count keeps its wording. The one text that differs for a single project is "cannot write the project", which today does not say which project it means. In a list that would be useless, so it now ends with the path. The usage text has to describe the list, the rule that everything is read first, and the new meaning of exit 0.

A test should pin down that no path and an unknown option after a valid path both return 2. It should also check that one unreadable project among readable ones returns 1 without any connection to a test server, and that a repeated path is refused in the same way. Against a server that takes the first upload and refuses the second, it should expect exit 1, the count 1 of 3, the second path named as not sent, and a third path named without being tried. A single project against an accepting server should print no heading and no total.

@@ -1,5 +1,6 @@
 // "tvptool order send" and "tvptool order document": the order upload and the printed order of
-// the order dialog, without the dialog.
+// the order dialog, without the dialog. "send" takes several projects and uploads each as an order
+// of its own.
 
 #include "commands.h"
 #include "project_scene.h"
@@ -32,17 +33,21 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
 #include <memory>
 
 void PrintOrderSendUsage()
 {
-    Err() << "usage: tvptool order send PROJECT --server HOST[:PORT] [--user U] [--folder DIR] [--tls required|off]\n"
+    Err() << "usage: tvptool order send PROJECT... --server HOST[:PORT] [--user U] [--folder DIR] [--tls required|off]\n"
              "         [--ca FILE]\n"
-             "  uploads the project as an order, as the order dialog does, and prints each step; the\n"
-             "  password comes from TVPTOOL_ORDERS_PASSWORD. Exit 0 only when the server took the whole file.\n"
+             "  uploads each project as an order of its own, as the order dialog does, and prints each step;\n"
+             "  the password comes from TVPTOOL_ORDERS_PASSWORD. Nothing is sent when a project cannot be\n"
+             "  read or is named twice. The first order the server does not take ends the run; of several\n"
+             "  projects, those not sent are named then. Exit 0 only when the server took every file whole.\n"
              "  TLS is required unless --tls off is given; --ca names the certificate to trust.\n";
 }
 
@@ -69,12 +74,68 @@
     return 2;
 }
 
-} // namespace
-
-int RunOrderSendCommand(const QStringList& arguments)
+// What the command line of "order send" asks for: the projects, and the account they all go to.
+struct SendRequest
+{
+    QStringList projects;
+    FtpAccount account;
+};
+
+// One project, with the bytes of the order it is sent as.
+struct ProjectOrder
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// The project file at path as the bytes of an order; false after a message.
+bool ReadOrder(const QString& path, QByteArray* order)
+{
+    // The unique_ptr frees the loaded project on every return below.
+    const std::unique_ptr<ValDir> project(ProjectFile::Load(path));
+    if (!project) {
+        Err() << "tvptool order send: cannot read the project " << path << '\n';
+        return false;
+    }
+    // The buffer's life ends with this function, before the bytes are handed to the uploader.
+    QBuffer buffer(order);
+    if (!DDValFile::Save(&buffer, QStringLiteral("scene"), project.get())) {
+        Err() << "tvptool order send: cannot write the project " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Reads all projects, in the order given. False when one of them cannot be sent; the rest are
+// still read then, so that one run names every project that has to be mended.
+bool ReadOrders(const QStringList& projects, QList<ProjectOrder>* orders)
+{
+    bool ok = true;
+    for (const QString& path : projects) {
+        // A project named twice would become two orders. The files compared with were read, so
+        // they exist, and a missing file equals none of them.
+        const QFileInfo file(path);
+        const auto isSameFile = [&file](const ProjectOrder& other) { return QFileInfo(other.path) == file; };
+        if (std::any_of(orders->cbegin(), orders->cend(), isSameFile)) {
+            Err() << "tvptool order send: the project " << path << " is named twice\n";
+            ok = false;
+            continue;
+        }
+        ProjectOrder order;
+        order.path = path;
+        if (ReadOrder(path, &order.bytes))
+            orders->append(order);
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// Takes the arguments of "order send" apart; false for a usage error.
+bool ReadSendArguments(const QStringList& arguments, SendRequest* request)
 {
     // TakeOption removes each option it finds, together with its value, from this copy, so
-    // whatever remains must be the single project path.
+    // whatever remains must be the project paths.
     QStringList args = arguments;
     // Defaults when an option is not given: user "orders", start folder "http", TLS required, and
     // no CA file.
@@ -82,28 +143,15 @@
     if (!TakeOption(args, QStringLiteral("--server"), &server) || !TakeOption(args, QStringLiteral("--user"), &user)
         || !TakeOption(args, QStringLiteral("--folder"), &folder) || !TakeOption(args, QStringLiteral("--tls"), &tls)
         || !TakeOption(args, QStringLiteral("--ca"), &ca))
-        return SendUsage();
-    // An unknown option stays in args and is refused here, because it starts with "--" or makes
-    // more than one argument; --server is mandatory and --tls accepts only "required" or "off".
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")) || server.isEmpty()
+        return false;
+    // An unknown option stays in args and is refused here, because it starts with "--"; one
+    // project at least and --server are mandatory, and --tls accepts only "required" or "off".
+    const auto isOption = [](const QString& arg) { return arg.startsWith(QLatin1String("--")); };
+    if (args.isEmpty() || std::any_of(args.cbegin(), args.cend(), isOption) || server.isEmpty()
         || (tls != QLatin1String("required") && tls != QLatin1String("off")))
-        return SendUsage();
-    // The unique_ptr frees the loaded project on every return below.
-    const std::unique_ptr<ValDir> project(ProjectFile::Load(args.first()));
-    if (!project) {
-        Err() << "tvptool order send: cannot read the project " << args.first() << '\n';
-        return 1;
-    }
-    QByteArray order;
-    {
-        // The inner scope ends the buffer's life before order is handed to the uploader.
-        QBuffer buffer(&order);
-        if (!DDValFile::Save(&buffer, QStringLiteral("scene"), project.get())) {
-            Err() << "tvptool order send: cannot write the project\n";
-            return 1;
-        }
-    }
-    FtpAccount account;
+        return false;
+    request->projects = args;
+    FtpAccount& account = request->account;
     account.host = server;
     account.userName = user;
     // When the variable is unset the password is an empty string; nothing here refuses that.
@@ -112,6 +160,13 @@
     // Any value other than "required" can only be "off" here, so that gives false.
     account.tlsRequired = tls == QLatin1String("required");
     account.certificateFile = ca;
+    return true;
+}
+
+// Uploads one order under a new remote name and prints each step; true only when the server took
+// the whole file. Each order has an uploader of its own, so no state of one reaches the next.
+bool SendOrder(const FtpAccount& account, const QByteArray& order)
+{
     OrderUploader uploader;
     // Each text once, as the dialog's status line shows them in turn.
     QString lastLine;
@@ -132,7 +187,7 @@
             Out() << OrderUploader::ProgressText(done, total) << Qt::endl;
         }
     });
-    // A new remote name is made for each run and is shown only on success.
+    // A new remote name is made for each order and is shown only on success.
     const QString name = OrderUploader::NewRemoteName();
     QEventLoop loop;
     QObject::connect(&uploader, &OrderUploader::finished, &loop, &QEventLoop::quit);
@@ -141,11 +196,46 @@
     if (uploader.Start(account, ProgramTransferLimits().orderUpload, order, name) &&
         uploader.IsRunning())
         loop.exec();
-    // Any outcome other than Sent, including a start that failed, gives exit code 1.
+    // Any outcome other than Sent, including a start that failed, counts as not sent.
     const bool sent = uploader.GetOutcome() == OrderUploader::Outcome::Sent;
     if (sent)
         Out() << "uploaded " << name << " (" << order.size() << " bytes)" << Qt::endl;
-    return sent ? 0 : 1;
+    return sent;
+}
+
+} // namespace
+
+int RunOrderSendCommand(const QStringList& arguments)
+{
+    SendRequest request;
+    if (!ReadSendArguments(arguments, &request))
+        return SendUsage();
+    // All projects are read before the first upload: an order the server took cannot be called
+    // back, so a project that cannot be sent has to end the run while nothing is sent yet.
+    QList<ProjectOrder> orders;
+    if (!ReadOrders(request.projects, &orders))
+        return 1;
+    // The lines that tell the orders apart are printed only when there are several.
+    const bool several = orders.size() > 1;
+    // The orders go to one account, so what stops one would most likely stop the rest too: the
+    // first that is not taken ends the run.
+    qsizetype sent = 0;
+    while (sent < orders.size()) {
+        const ProjectOrder& order = orders.at(sent);
+        if (several)
+            Out() << "order " << sent + 1 << " of " << orders.size() << ": " << order.path << Qt::endl;
+        if (!SendOrder(request.account, order.bytes))
+            break;
+        ++sent;
+    }
+    if (several) {
+        Out() << "sent " << sent << " of " << orders.size() << " orders" << Qt::endl;
+        // Each run makes new remote names, so sending the whole list again would double the orders
+        // that went: these are the projects left for the next run.
+        for (qsizetype i = sent; i < orders.size(); ++i)
+            Err() << "tvptool order send: not sent: " << orders.at(i).path << '\n';
+    }
+    return sent == orders.size() ? 0 : 1;
 }
 
 int RunOrderDocumentCommand(const QStringList& arguments)
